The ListBox tests judge rows, current row and selection only by what the backend holds, and they check clicks only by number. A list whose own getters disagree with the screen, or whose click fires before the row becomes current, would pass, although program handlers read exactly those getters. I want each test to end with the list and its native record in agreement, and click checks to say which row was current. Please also cover a user's pick in multiple selection, rows added after selecting all or after clearing, and arrow keys starting from no current row.

The fixture comment states that ListBox is checked through its native record, and the assertions follow that: they look at Native().rows, Native().currentRow and Native().selectedRows. That record is the backend's mirror of what the model announces. It is a good place to catch a change that ListBox forgets to announce, but it is only one of two views of the list.

The other view is the one a program uses. ListBox declares Rows(), CurrentRow(), MultiSelect(), SelectedRows() and IsSelected(), and an onClick handler would naturally call those rather than ask a backend. If one of them returned something other than what was announced, the tests would stay green while the program acted on the wrong row. The two views should therefore be compared, and the native checks must stay as they are.

The click counter has a similar weakness. The handler in SetUp only does ++clicks, so it records that something fired and nothing about the moment it fired. The header says that a picked row becomes current and the only selected row, and that the click event fires. A handler relies on that order, because it asks for the current row inside the event.

Take the test that picks row 2 twice. With the present lines, clicks is 1 after the first pick and 2 after the second, and Native().currentRow is 2. Suppose ListBox fired the event first and moved the row afterwards: the numbers after each pick would be exactly the same. If the handler records list.CurrentRow() instead, correct behaviour gives {2} and then {2, 2}, while the wrong order gives {-1} after the first pick, and the check fails.

So I replace the counter with clickedRows, a vector holding the current row at each click. Its size carries everything the counter did, so keeping both would only store the same fact twice. A check for 0 clicks becomes a check that the vector is empty, and a check for 2 clicks becomes a comparison with two named rows. No check gets weaker. In the arrow test, picking row 1 and pressing down twice gives a count of 2 today and {1, 2} afterwards.

For the agreement between the two views, I considered putting a getter assertion beside each native one. That would roughly double the assertions, and the next test somebody writes could easily leave its half out. A TearDown in the fixture does the job once: whatever a test did to the list, rows, current row, selection mode and selection are compared at its end. It also runs after a test that returned early on a failed ASSERT, where a second disagreement is useful information.

TearDown compares only final states, which is a real limit. A disagreement that arises midway and heals before the end would slip through. I accept that, because most of these tests are a few calls long and the recorded click rows cover the moment that matters most to a handler. IsSelected() is a separate question from SelectedRows(), so TearDown gathers the rows for which it answers true and compares that list with the native selection as well.

The next gap is what the user does in multiple selection. There, the program's SetCurrentRow moves only the focus mark and leaves all three rows selected. UserPicksRow is documented differently: the picked row becomes the only selected row. The two calls look alike from outside, and it would be easy to send both through the same code and lose the difference. With all rows selected, a pick of row 1 must leave current row 1, selection {1} and one click that finds row 1, with multiple selection still on.

AddRow promises that the appended row is not selected. After SelectAll this matters, because the list could be tempted to treat "all" as a lasting state. With rows c, a and b selected and d appended, the rows become c, a, b, d and the selection stays {0, 1, 2}. I set row 1 current beforehand, so the test also pins that appending does not move the current row. Since only the program acts there, no click may be recorded.

Clearing deserves the same treatment from the other side. ListBox keeps its selection flags in a vector separate from the rows, so stale flags could survive a Clear and attach themselves to whatever row is added next. An empty list would probably hide that, because there is no row left to report. The test therefore selects all rows, makes row 0 current, clears the list and adds d. The new row 0 must be neither current nor selected.

For the arrow keys, the present test starts from a picked row, so the documented step from no row to the first one is never taken. To reach that case the list needs the focus without a pick, since a pick would itself make a row current. The fixture's form offers SetFocus, which returns false when the control cannot take the focus, so I assert its result before pressing anything. Without the focus, PressArrow would have no list to act on.

From there, the first down arrow goes to row 0, the second to row 1, and an up arrow returns to row 0. Each press changes the current row, so clickedRows must be {0, 1, 0}, and in single selection row 0 ends up alone selected. That also brings in the upward direction, which the existing arrow test does not use. I leave out an up arrow at row 0: the header does not spell that case out, and I would rather not guess at it here.

The refused pick of row 3 keeps its std::logic_error check and its check for no click. I add that no row is current afterwards, because a pick that throws after already moving the mark would otherwise look harmless. The program-driven test keeps its expectation that SetCurrentRow fires nothing, now written against clickedRows.

The fixture's opening comment says that SetUp counts clicks and that the list is checked through its native record, so both statements have to change along with the code. Nothing outside the tests is affected: ListBox, the backend and the shared ToolkitTest fixture stay as they are, and everything the tests call is already declared there. No new include is needed either, since std::vector is in use here already.

@@ -1,8 +1,8 @@
 /*
  * Checks ListBox through its native record: rows in insertion order, how the current row and the
  * selection relate in single and multiple selection, and which changes fire onClick. SetUp adds
- * rows c, a and b, counts clicks and shows the form. Native() reads the backend's state of the
- * list anew on each call.
+ * rows c, a and b, records the current row at each click and shows the form. Native() reads the
+ * backend's state of the list anew on each call; TearDown compares it with the list's own getters.
  */
 #include "tests/toolkit/test_form.h"
 
@@ -12,12 +12,25 @@
 class ListBoxTest : public ToolkitTest {
  protected:
   ListBox& list = Get<ListBox>("List");
-  int clicks = 0;
+  // What the list's own CurrentRow() returns as each click fires, in order.
+  std::vector<int> clickedRows;
 
   void SetUp() override {
     for (const char16_t* row : {u"c", u"a", u"b"}) list.AddRow(row);
-    list.onClick = [this](Component&) { ++clicks; };
+    list.onClick = [this](Component&) { clickedRows.push_back(list.CurrentRow()); };
     ShowForm();
+  }
+  // Whatever a test did, the program must read from the list what the backend holds of it.
+  void TearDown() override {
+    EXPECT_EQ(list.Rows(), Native().rows);
+    EXPECT_EQ(list.CurrentRow(), Native().currentRow);
+    EXPECT_EQ(list.MultiSelect(), Native().multiSelect);
+    EXPECT_EQ(list.SelectedRows(), Native().selectedRows);
+    std::vector<int> marked;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (list.IsSelected(row)) marked.push_back(row);
+    }
+    EXPECT_EQ(marked, Native().selectedRows);
   }
   const headless::NativeControl& Native() { return screen.Native("List"); }
 };
@@ -36,7 +49,7 @@
   // In single selection the current row is the only selected row, and setting it from the program
   // fires no click.
   EXPECT_EQ(Native().selectedRows, std::vector<int>{1});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clickedRows.empty());
 }
 
 TEST_F(ListBoxTest, RowOutsideTheListMakesNoneCurrent) {
@@ -58,6 +71,18 @@
   EXPECT_EQ(Native().rows.size(), 3u);
 }
 
+TEST_F(ListBoxTest, RowAddedAfterSelectAllStaysUnselected) {
+  list.SetCurrentRow(1);
+  list.SetMultiSelect(true);
+  list.SelectAll();
+  list.AddRow(u"d");
+  EXPECT_EQ(Native().rows, (std::vector<std::u16string>{u"c", u"a", u"b", u"d"}));
+  // The selection holds the rows that were there for SelectAll; row 3 came later.
+  EXPECT_EQ(Native().selectedRows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Native().currentRow, 1);
+  EXPECT_TRUE(clickedRows.empty());
+}
+
 TEST_F(ListBoxTest, InMultipleSelectionTheCurrentRowIsOnlyTheFocusMark) {
   list.SetMultiSelect(true);
   list.SelectAll();
@@ -65,6 +90,17 @@
   list.SetCurrentRow(2);
   EXPECT_EQ(Native().currentRow, 2);
   EXPECT_EQ(Native().selectedRows, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListBoxTest, UserPickInMultipleSelectionLeavesOnlyThatRowSelected) {
+  list.SetMultiSelect(true);
+  list.SelectAll();
+  // Unlike SetCurrentRow from the program, a pick replaces the selection and clicks.
+  screen.PickRow("List", 1);
+  EXPECT_TRUE(Native().multiSelect);
+  EXPECT_EQ(Native().currentRow, 1);
+  EXPECT_EQ(Native().selectedRows, std::vector<int>{1});
+  EXPECT_EQ(clickedRows, std::vector<int>{1});
 }
 
 TEST_F(ListBoxTest, BackToSingleSelectionLeavesTheCurrentRowAloneSelected) {
@@ -96,11 +132,12 @@
 
 TEST_F(ListBoxTest, UserPickingARowFiresTheClickEvenForTheCurrentRow) {
   screen.PickRow("List", 2);
-  EXPECT_EQ(clicks, 1);
+  // The picked row is already current when the click fires.
+  EXPECT_EQ(clickedRows, std::vector<int>{2});
   EXPECT_EQ(Native().currentRow, 2);
   screen.PickRow("List", 2);
   // Picking the row that is already current still clicks, and it gives the list the focus.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickedRows, (std::vector<int>{2, 2}));
   EXPECT_EQ(screen.Focused(), "List");
 }
 
@@ -112,7 +149,21 @@
   EXPECT_EQ(Native().currentRow, 2);
   // The arrow from row 1 moves to row 2 and clicks. The second arrow, at the last row, moves
   // nothing and does not click, so there are two clicks in all: the pick and the first arrow.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickedRows, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListBoxTest, ArrowKeyFromNoCurrentRowGoesToTheFirstRow) {
+  // The focus comes from the program, since a pick would already make a row current.
+  ASSERT_TRUE(form->SetFocus(list));
+  EXPECT_EQ(Native().currentRow, -1);
+  screen.PressArrow(+1);
+  EXPECT_EQ(Native().currentRow, 0);
+  screen.PressArrow(+1);
+  screen.PressArrow(-1);
+  // Every one of the three arrows changes the row, so each clicks.
+  EXPECT_EQ(clickedRows, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Native().currentRow, 0);
+  EXPECT_EQ(Native().selectedRows, std::vector<int>{0});
 }
 
 TEST_F(ListBoxTest, ClearRemovesRowsAndCurrentRow) {
@@ -123,10 +174,24 @@
   EXPECT_TRUE(Native().selectedRows.empty());
 }
 
+TEST_F(ListBoxTest, RowAddedAfterClearInheritsNoSelection) {
+  list.SetMultiSelect(true);
+  list.SelectAll();
+  list.SetCurrentRow(0);
+  list.Clear();
+  list.AddRow(u"d");
+  EXPECT_EQ(Native().rows, (std::vector<std::u16string>{u"d"}));
+  // The removed row 0 was current and selected; the new row 0 is neither.
+  EXPECT_EQ(Native().currentRow, -1);
+  EXPECT_TRUE(Native().selectedRows.empty());
+  EXPECT_TRUE(clickedRows.empty());
+}
+
 TEST_F(ListBoxTest, PickingARowThatIsNotThereIsRefused) {
   // Row 3 does not exist, so the pick throws std::logic_error and fires no click.
   EXPECT_THROW(screen.PickRow("List", 3), std::logic_error);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clickedRows.empty());
+  EXPECT_EQ(Native().currentRow, -1);
 }
 
 }  // namespace
